In the schedule tests, the chunk-static example with two threads and chunk 2 spells out thread 1's running sums by hand, but not thread 0's. For several threads, carry-inout has only its closing value written out. Everything else about who sums what rests on the shared checker, so a checker that became too lenient could hide a wrong split. Wherever the split is known in advance, the tests should also pin each printing thread's running sums: carry-inout, representative chunk-static splits, and loops that form a single chunk. No existing check may be weakened.

The chunk-static test ends with a documented example: two threads and chunk 2. It collects the text after the last '=' from the lines that start with " thread 1 ", and compares it with "2 ", "5 ", "11 " and so on up to "68 ". It then checks that the closing line says 68. Nothing in that example looks at the lines of thread 0, although its sums are just as fixed as those of thread 1.

The carry-inout test has a similar gap. For each team size it compares the closing line with a literal from expected, which is the sum of the thread that holds iteration 6. With three threads that literal is 11. The sums of the other two threads appear in no literal in that loop, so there only expect_carry looks at them.

expect_carry does check much more than these literals, and it takes its work-distribution rules from a shared model of the schedules. That is the right tool for wide coverage, but a model is also code that can change. If it became too lenient, only literals would still notice a wrong split, and the literals here are few. I want a handful of splits that a person can verify on paper and that do not depend on the model at all.

The static schedules allow this because the assignment is fixed before the loop runs. Under dynamic and guided the assignment usually depends on timing, so I cannot write down which thread gets what. There is one exception: when the chunk is at least n, there is a single chunk. One thread then runs the whole loop, and although its number is unknown, its sums are known.

To compare whole teams I need a small helper that maps each printing thread to its sums. The existing snippet handles one hard-coded thread and builds a vector of strings. Copying it for every thread would be noisy, and it would say nothing about a thread that should have stayed silent. A map compared as a whole covers both: a missing thread, an extra thread or a wrong sum makes the two maps differ.

The form of the values matters. The current check keeps the trailing space of each line, because it compares "2 " and not 2. Converting the sums to integers would silently drop that. I therefore concatenate the text after the last '=' of each line, so that thread 1 of the documented example becomes "2 5 11 18 28 39 53 68 ". If the program stopped printing the trailing space, the numbers would run together and the comparison would fail. The joined text also keeps the tables short.

For the documented example, today's lines yield thread 1's eight sums and ignore thread 0. With the map, the same output has to give "0 1 5 10 18 27 39 52 " for thread 0 as well, since it owns iterations 0, 1, 4, 5, 8, 9, 12 and 13. The two final sums are 52 and 68, and together they make 120, the sum of 0 to 15. The closing line must still say 68.

One chunk-static example is not enough, because chunk 2 with two threads divides sixteen iterations evenly. I pick the other splits for their different shapes. Chunk 1 with four threads is pure round robin. Chunk 5 with three threads leaves a last chunk holding only iteration 15, which comes back to thread 0, so the value written back is 25 and comes from the first thread, not the last. Chunk 3 with four threads gives the same kind of short chunk to thread 1, and 27 is written back.

The two remaining splits cover silent threads and a nearly whole loop. With chunk 7 and eight threads there are only three chunks, so threads 3 to 7 must print nothing, and their absence from the table says so. With chunk 15 and two threads, thread 1 runs iteration 15 alone and writes back 15, while thread 0 reaches 105. In each table the final sums of the threads add up to 120, which is a convenient check on my own arithmetic.

For carry-inout I write one entry per team size in kTeamSizes, which is 1, 2, 3, 4 and 8. Take three threads: the present lines only demand 11 at the end, while the table demands "0 1 3 " from thread 0, "3 7 " from thread 1 and "5 11 " from thread 2. With eight threads, threads 0 to 6 print one sum each and thread 7 has no entry. I look the entry up with at(), so a team size added later without an entry makes the test fail instead of passing unnoticed.

The single-chunk cases need a full run of sums from 0 to n - 1, and n goes up to 200 there. Writing 200 numbers by hand helps nobody, so a second small helper builds that text by plain addition. It knows nothing about threads or schedules, so it does not bring the model back in. For n = 5 it gives "0 1 3 6 10 ".

In the test with very large static chunks, the present check says that only thread 0 prints. I keep it, and add that thread 0 goes through all sixteen sums in order, up to 120. In the test that covers dynamic and guided loops of a single chunk, I keep the check that one thread prints. I then compare the sums of whichever thread it was, and assert the map's size first because the comparison reads its first element.

I leave the general dynamic and guided tests as they are. I could pin their sums for a team of one, but that would rest on the order in which the runtime hands chunks to a single thread, and I prefer not to assume that here. The single-chunk cases give those two schedules hand-checkable sums without such an assumption.

All of this relies on each iteration line arriving whole and on each thread's lines keeping their order. The documented example already depends on both when it reads thread 1's lines out of a two-thread run, so I add no new assumption about the output. The cost is five more program runs, for the five new chunk-static splits; the other checks reuse output that the tests already have. The only new header is <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 using demos::test::Schedule;
 using ks::test::ExitedWith;
 using ks::test::kTeamSizes;
+
+// For each thread that printed an iteration line, the running sums it printed, in its own order and
+// joined into one text: "2 5 11 " for lines that end in "suma=2 ", "suma=5 " and "suma=11 ".
+using ThreadSums = std::map<std::int64_t, std::string>;
+
+ThreadSums running_sums(const std::string& out) {
+  ThreadSums sums;
+  for (const std::string& line : ks::test::lines(out)) {
+    if (line.rfind(" thread ", 0) == 0) {
+      // The text after the last '=' keeps the line's trailing space, which separates the sums here;
+      // were it missing from the output, the numbers would run together and no longer compare equal.
+      sums[std::stoll(line.substr(8))] += line.substr(line.rfind('=') + 1);
+    }
+  }
+  return sums;
+}
+
+// The running sums of a thread that runs the whole loop 0 .. n-1 in order, in the form that
+// running_sums gives them: "0 1 3 6 10 " for n = 5.
+std::string sums_from_zero(std::int64_t n) {
+  std::string text;
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    sum += i;
+    text += std::to_string(sum) + " ";
+  }
+  return text;
+}
 
 // The threads that printed at least one iteration line.
 std::set<std::int64_t> active_threads(const std::string& out) {
@@ -39,6 +68,16 @@
 // The argument 9 still yields the 7 iterations of the no-argument run, so the loop is checked with
 // n = 7 in static blocks (chunk 0).
 TEST(CarryInout, EachThreadSumsItsBlockAndTheLastOneIsWrittenBack) {
+  // By team size, what each thread's sum runs through, written out by hand. A thread without an
+  // entry prints no iteration line: with 8 threads for 7 iterations, that is thread 7.
+  const std::map<int, ThreadSums> blocks = {
+      {1, {{0, "0 1 3 6 10 15 21 "}}},
+      {2, {{0, "0 1 3 6 "}, {1, "4 9 15 "}}},
+      {3, {{0, "0 1 3 "}, {1, "3 7 "}, {2, "5 11 "}}},
+      {4, {{0, "0 1 "}, {1, "2 5 "}, {2, "4 9 "}, {3, "6 "}}},
+      {8,
+       {{0, "0 "}, {1, "1 "}, {2, "2 "}, {3, "3 "}, {4, "4 "}, {5, "5 "}, {6, "6 "}}},
+  };
   for (int T : kTeamSizes) {
     SCOPED_TRACE("threads=" + std::to_string(T));
     const ks::RunResult r = run_demo("carry-inout", {"9"}, T);
@@ -56,6 +95,9 @@
     // text below.
     EXPECT_EQ(all[all.size() - 2], "");
     EXPECT_EQ(all.back(), std::string("Fuera de la construcción parallel suma=") + expected[T]);
+    // The whole team at once: a missing thread, an extra one or a wrong sum all differ. at() fails
+    // the test for a team size that has no entry.
+    EXPECT_EQ(running_sums(r.out), blocks.at(T));
   }
   // The exact single-thread text, trailing spaces included, with no argument given.
   EXPECT_EQ(run_demo("carry-inout", {}, 1).out,
@@ -77,23 +119,46 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // Documented: two threads, chunk 2.
-  const auto all = ks::test::lines(run_demo("chunk-static", {"2"}, 2).out);
-  // Thread 1's running sums, taken as the text after the last '=' (trailing space kept); with
-  // chunk 2 and two threads it owns iterations 2,3, 6,7, 10,11, 14,15, so the sums run 2, 5, 11,
-  // 18, 28, 39, 53, 68.
-  std::vector<std::string> thread1;
-  for (const std::string& line : all) {
-    if (line.rfind(" thread 1 ", 0) == 0) {
-      thread1.push_back(line.substr(line.rfind('=') + 1));
-    }
-  }
-  EXPECT_EQ(thread1,
-            (std::vector<std::string>{"2 ", "5 ", "11 ", "18 ", "28 ", "39 ", "53 ", "68 "}));
-  ASSERT_FALSE(all.empty());
-  // Iteration 15 is the last and belongs to thread 1, so its final sum 68 is the value written
-  // back.
-  EXPECT_EQ(all.back(), "Fuera de 'parallel for' suma=68");
+  // Some splits written out by hand, independent of the checker's model: what each thread's sum
+  // runs through, and the value written back, which is the final sum of the thread that owns
+  // iteration 15. A thread without an entry prints no iteration line. The final sums of each split
+  // add up to 120.
+  struct Split {
+    std::int64_t chunk;
+    int threads;
+    ThreadSums sums;
+    std::string written_back;
+  };
+  const Split splits[] = {
+      // Documented: thread 0 owns 0,1, 4,5, 8,9, 12,13 and thread 1 owns 2,3, 6,7, 10,11, 14,15.
+      {2, 2, {{0, "0 1 5 10 18 27 39 52 "}, {1, "2 5 11 18 28 39 53 68 "}}, "68"},
+      // One iteration at a time, in turn.
+      {1,
+       4,
+       {{0, "0 4 12 24 "}, {1, "1 6 15 28 "}, {2, "2 8 18 32 "}, {3, "3 10 21 36 "}},
+       "36"},
+      // The short last chunk, iteration 15 alone, comes back to thread 0.
+      {5, 3, {{0, "0 1 3 6 10 25 "}, {1, "5 11 18 26 35 "}, {2, "10 21 33 46 60 "}}, "25"},
+      // The second round stops at thread 1: 12,13,14 for thread 0, then 15 alone.
+      {3,
+       4,
+       {{0, "0 1 3 15 28 42 "}, {1, "3 7 12 27 "}, {2, "6 13 21 "}, {3, "9 19 30 "}},
+       "27"},
+      // Three chunks for eight threads: threads 3 to 7 have nothing to do.
+      {7, 8, {{0, "0 1 3 6 10 15 21 "}, {1, "7 15 24 34 45 57 70 "}, {2, "14 29 "}}, "29"},
+      // All but the last iteration in the first chunk.
+      {15, 2, {{0, "0 1 3 6 10 15 21 28 36 45 55 66 78 91 105 "}, {1, "15 "}}, "15"},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE("split by hand: chunk=" + std::to_string(s.chunk) +
+                 " threads=" + std::to_string(s.threads));
+    const ks::RunResult r = run_demo("chunk-static", {std::to_string(s.chunk)}, s.threads);
+    ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
+    EXPECT_EQ(running_sums(r.out), s.sums);
+    const auto all = ks::test::lines(r.out);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "Fuera de 'parallel for' suma=" + s.written_back);
+  }
 }
 
 // Every chunk here exceeds 16, so the first chunk, starting at 0, already covers all sixteen
@@ -111,6 +176,8 @@
       // Only thread 0 may print iteration lines; any other thread printing means some iteration
       // ran outside that single chunk.
       EXPECT_EQ(active_threads(r.out), (std::set<std::int64_t>{0}));
+      // And thread 0 goes through all sixteen iterations in order.
+      EXPECT_EQ(running_sums(r.out), (ThreadSums{{0, sums_from_zero(16)}}));
       ASSERT_FALSE(r.out.empty());
       // 120 = 0 + 1 + ... + 15, the whole loop summed by thread 0 and written back.
       EXPECT_NE(r.out.find("Fuera de 'parallel for' suma=120\n"), std::string::npos);
@@ -203,6 +270,10 @@
       // unchanged.
       expect_carry(r, {c.schedule, c.n, std::stoll(c.chunk)}, T);
       EXPECT_EQ(active_threads(r.out).size(), 1u);
+      // Whichever thread took the chunk, its sums are those of the whole loop in order.
+      const ThreadSums sums = running_sums(r.out);
+      ASSERT_EQ(sums.size(), 1u);
+      EXPECT_EQ(sums.begin()->second, sums_from_zero(c.n));
       const auto all = ks::test::lines(r.out);
       ASSERT_FALSE(all.empty());
       // The one thread sums 0 through n - 1, so the written-back total is n(n - 1)/2, e.g. 190 for
